On Windows, a failed file operation leaves very little to debug with. The caller gets only an error number, not the path as the system received it, the read's offset and size, or how much of a write went out. When a file's length cannot be determined, the caller gets 0, as for a pipe, and the system's error is lost. With a debugger attached, failed opens, creations, reads, writes and length queries should say what was attempted, on which file where that is known, and the code with the system's text. Results and error codes stay as they are, and nothing is traced without a debugger.

The file operations here report failure through an `ErrorCode` and little else. That is enough for a message to the user, but not for someone who has to find out why an operation failed. The facts that explain the failure are local to the function that fails, and they are gone once it returns.

The opens show this clearly. `File::openForReading` hands the system either `verbatimPath(path)` or `toWide(path)`, depending on `sharing`, and the share mode depends on `sharing` as well. A code such as 32, a sharing violation, means something different for a list held exclusively than for a file open to other readers. `FolderFiles::open` likewise passes `CreateFileW` a path of its own, and the caller sees neither that path nor the share mode.

There is a second ambiguity in those two functions. `checkOpened` can return an empty `File` although `CreateFileW` succeeded, because with `kReadShared` only regular files are accepted. From outside, a refused device and a failed system call look alike apart from the number. The two openers still have the raw `handle`, so they can tell the cases apart.

`File::length` is the worst case, because it loses the error entirely. Its one condition joins three tests: the file is not on a disk, `GetFileSizeEx` fails, or the size is negative. All three return 0. The function has no `error` parameter, so a failing size query on a real file looks exactly like a pipe and `GetLastError` is never read.

Reads and writes do pass a code on, but without the position. `readAt` sets `error = failure` and drops the offset and size. In the program, the stored key cursor treats a failed `readAt` and an empty one in the same condition, so even the code probably goes no further there. `write` loops over partial writes, so a failure can come after some bytes have gone out, and the caller cannot learn how many. It also sets `ERROR_WRITE_FAULT` itself when `put` is 0, which looks the same as that code coming from `WriteFile`.

I want to send these facts to the debugger with `OutputDebugStringW`. It comes with `windows.h`, so it needs no new dependency and no change to any signature. Writing to standard error is the obvious alternative, but this is a command-line program whose output is part of what it delivers, and stray lines there would change what users see. Richer error objects would reach into the header and every caller, which is far too much for a debugging aid.

The trace is sent only when `IsDebuggerPresent` says so. The price is that a passive viewer of debug output sees nothing unless a debugger is attached. I accept that, because an ordinary run then does not broadcast file paths, and a tree with many unreadable files does not pay for an output call on each one. On a failure without a debugger, the remaining cost is a short string and that one question.

The handle-based operations have no path, since `File` keeps only `handle_`. Storing the path in `File` would need a header change and memory for every open file. Instead I ask the system with `GetFinalPathNameByHandleW`, and only once a debugger is known to be attached. I restrict that query to `FILE_TYPE_DISK`, because a pipe has no useful path and asking for a name on it is a needless risk. A pipe or device is described as such, and a disk file whose name cannot be had gets a fixed text.

The order of calls matters more than anything else here. Any API call may overwrite the thread's last error, and building a string allocates memory. So every code has to be stored before the trace is built. In the two openers, the trace runs after `checkOpened` has filled `error`, so nothing new sits between `CreateFileW` and the code that takes its error. In `createNew` I give the converted path a name, so that it is still there for the trace after the call fails.

Not every unsuccessful call deserves a line. `ERROR_BROKEN_PIPE` in `read` is how a piped list ends, and `ERROR_HANDLE_EOF` in `readAt` is an ordinary end of file. Both return true before the trace is reached, so they stay silent. A wait on a pipe that is cut short is traced under its own description, because `kErrorOperationAborted` is set by us there and could otherwise be mistaken for a code from `ReadFile`.

Take `createNew` on `C:\lists\new.txt` when that file already exists. Today `CreateFileW` fails because of `CREATE_NEW`, `error` becomes 80 and an empty `File` comes back. Afterwards the same two results come back, and on an English system the debugger also shows `Tallyroot: CreateFileW for a new file failed for C:\lists\new.txt: error 80 (The file exists.)`.

Now take `readAt` with a `size` of 65536 and an `offset` of 4294967296, where the disk returns error 1117. Today the caller gets false, `bytesRead` 0 and `error` 1117, and nothing records where the bad spot lies. Afterwards those results are the same, and the trace starts with `Tallyroot: ReadFile of 65536 bytes at offset 4294967296 failed for`, followed by the file's path and the code. That is enough to repeat the read by hand.

Several threads may call `readAt` on one file at once, so each failure goes out as one complete line in a single call, and two failures cannot mix within a line. The helpers keep no state, so they need no lock. One limit remains: some debuggers receive this text converted to the ANSI code page, so unusual characters in a path may show as question marks there. The error code and the position are unaffected.

A test should pin down that the results do not move: 80 for creating an existing file, true with 0 bytes for a read past the end, 0 as the length of a pipe, and the same codes for failed opens with either sharing. These should hold with and without a debugger. The text itself is awkward to check from inside the process, so I would look at it once by hand in a debugger, including a refused device and a path longer than `MAX_PATH`, which takes the second call in the name lookup.

@@ -16,6 +16,63 @@
 
 std::intptr_t fromHandle(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The system's own text for an error code, without the line break it ends with; empty when
+// the system has none.
+std::wstring systemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// The path of the file behind a handle, for the trace only: a File keeps no path of its own.
+// Only a disk file is asked for its name; a pipe has none that would help.
+std::wstring nameOf(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return L"(a pipe or device)";
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_OPENED);
+  if (length >= name.size()) {
+    // Too little room: the length is then the room needed, with the terminator.
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_OPENED);
+  }
+  if (length == 0 || length >= name.size()) return L"(a disk file of unknown name)";
+  name.resize(length);
+  return name;
+}
+
+// Tells an attached debugger which operation failed, on which path and why; without a debugger
+// nothing is sent. The calls made here may change the thread's last error, so the caller takes
+// its code from GetLastError first. One call sends the whole line, so that the lines of
+// several threads do not mix.
+void traceFailure(const std::wstring& operation, const std::wstring& path, DWORD code) {
+  if (!::IsDebuggerPresent()) return;
+  const std::wstring line = L"Tallyroot: " + operation + L" failed for " + path + L": error " +
+                            std::to_wstring(code) + L" (" + systemText(code) + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The same for an operation on an open file, whose name is looked up only for a debugger.
+void traceFailure(const std::wstring& operation, HANDLE handle, DWORD code) {
+  if (!::IsDebuggerPresent()) return;
+  traceFailure(operation, nameOf(handle), code);
+}
+
+// Tells why an open for reading gave no file: the system refused it (`handle` is invalid), or
+// it opened something that is not a regular file and was closed again.
+void traceUnopened(HANDLE handle, const std::wstring& path, DWORD shareMode, DWORD code) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    traceFailure(L"CreateFileW for reading with share mode " + std::to_wstring(shareMode), path,
+                 code);
+  } else {
+    traceFailure(L"the check for a regular file", path, code);
+  }
 }
 
 }  // namespace
@@ -32,8 +89,11 @@
       sharing == Sharing::kReadShared ? verbatimPath(path) : toWide(path);
   const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_READ, shareMode, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return checkOpened(handle == INVALID_HANDLE_VALUE ? kInvalid : fromHandle(handle), sharing,
-                     error);
+  File file = checkOpened(handle == INVALID_HANDLE_VALUE ? kInvalid : fromHandle(handle), sharing,
+                          error);
+  // The path is traced as the system got it, verbatim or as typed.
+  if (!file.isOpen()) traceUnopened(handle, systemPath, shareMode, error);
+  return file;
 }
 
 File File::checkOpened(std::intptr_t opened, Sharing sharing, ErrorCode& error) {
@@ -53,10 +113,12 @@
 }
 
 File File::createNew(std::u16string_view path, ErrorCode& error) {
-  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring systemPath = toWide(path);
+  const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
+    traceFailure(L"CreateFileW for a new file", systemPath, error);
     return File();
   }
   error = kErrorSuccess;
@@ -89,6 +151,8 @@
   bytesRead = 0;
   if (::GetFileType(asHandle(handle_)) == FILE_TYPE_PIPE && !waitForPipeData(asHandle(handle_))) {
     error = kErrorOperationAborted;
+    // The code is given here, not by the system: the trace names the wait, not a read.
+    traceFailure(L"the wait for pipe data, interrupted,", asHandle(handle_), error);
     return false;
   }
   if (!::ReadFile(asHandle(handle_), buffer, size, &got, nullptr)) {
@@ -96,6 +160,7 @@
     // A list that comes through a pipe ends when its writer closes it.
     if (code == ERROR_BROKEN_PIPE) return true;
     error = code;
+    traceFailure(L"ReadFile of " + std::to_wstring(size) + L" bytes", asHandle(handle_), code);
     return false;
   }
   bytesRead = got;
@@ -115,6 +180,9 @@
     bytesRead = 0;
     if (failure == ERROR_HANDLE_EOF) return true;  // at or past the end: nothing read
     error = failure;
+    traceFailure(L"ReadFile of " + std::to_wstring(size) + L" bytes at offset " +
+                     std::to_wstring(offset),
+                 asHandle(handle_), failure);
     return false;
   }
   bytesRead = got;
@@ -131,25 +199,36 @@
 }
 
 std::uint64_t File::length() const {
+  const HANDLE handle = asHandle(handle_);
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return 0;
   LARGE_INTEGER size{};
-  if (::GetFileType(asHandle(handle_)) != FILE_TYPE_DISK ||
-      !::GetFileSizeEx(asHandle(handle_), &size) || size.QuadPart < 0) {
+  if (!::GetFileSizeEx(handle, &size)) {
+    // The caller gets 0, as for a pipe; only the trace tells the two apart.
+    const DWORD code = ::GetLastError();
+    traceFailure(L"GetFileSizeEx", handle, code);
     return 0;
   }
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return size.QuadPart < 0 ? 0 : static_cast<std::uint64_t>(size.QuadPart);
 }
 
 bool File::write(const void* data, std::uint32_t size, ErrorCode& error) {
   const char* next = static_cast<const char*>(data);
+  const std::uint32_t asked = size;
   while (size > 0) {
     DWORD put = 0;
     if (!::WriteFile(asHandle(handle_), next, size, &put, nullptr)) {
       error = ::GetLastError();
+      traceFailure(L"WriteFile after " + std::to_wstring(asked - size) + L" of " +
+                       std::to_wstring(asked) + L" bytes",
+                   asHandle(handle_), error);
       return false;
     }
     if (put == 0) {
       // Nothing written and no error: the medium takes no more.
       error = ERROR_WRITE_FAULT;
+      traceFailure(L"WriteFile, which took nothing after " + std::to_wstring(asked - size) +
+                       L" of " + std::to_wstring(asked) + L" bytes,",
+                   asHandle(handle_), error);
       return false;
     }
     next += put;
@@ -178,8 +257,11 @@
   const DWORD shareMode = FILE_SHARE_READ;
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  return File::checkOpened(handle == INVALID_HANDLE_VALUE ? File::kInvalid : fromHandle(handle),
-                           Sharing::kReadShared, error);
+  File file =
+      File::checkOpened(handle == INVALID_HANDLE_VALUE ? File::kInvalid : fromHandle(handle),
+                        Sharing::kReadShared, error);
+  if (!file.isOpen()) traceUnopened(handle, path, shareMode, error);
+  return file;
 }
 
 void FolderFiles::closeFolder() {
